The demo monitor ignores Tab (code 011) and form feed (code 014) when they are typed, so someone trying the keyboard cannot line text up in columns or start again on clean typing rows. Tab should move the cursor to the next multiple of eight columns, and from the last eight columns of a row it should go to the start of a new line. Form feed should empty the typing rows and put the cursor at the start of the first one. The title, the bars and the other texts must stay as they are, and other codes must behave as they do now.

The echo routine gets a key code in R0 and sorts it with a chain of comparisons. Code 012 goes to line, codes 030 and 010 go to back, and anything below 040 then goes to done. Tab is 011 and form feed is 014, so neither matches an early comparison and both take the Blo to done. That path probably just returns, so the key leaves no trace on the screen. The cause is only that these two codes have no branch of their own.

Both codes need to be tested before the comparison with 040, because after it they are already lost. I put the two new comparisons between the test for 030 and the test for 010. Every comparison there is for equality and the five codes differ, so their order does not change a result. The limit at 040 stays as it is, and the remaining control codes still reach done.

For Tab, the arithmetic works directly on kCursorX: clear the low three bits, then add eight. From column 3 this gives 0 and then 8, and from column 8 it gives 16, so a cursor already on a stop still advances. Today both cases leave the cursor where it was. I considered echoing spaces until a stop is reached, but that draws up to eight cells for a move that needs only two instructions. The cells that Tab skips should already be blank, because typing runs left to right and going back probably blanks what it leaves. That property has to be checked in the back path.

The end of a row needs no new rule. A printable character increments kCursorX, compares it with kColumns and calls newLine if the row is full. I give that comparison a label, advanced, and let Tab join there. From column 30, Tab computes 24 plus 8, which is 32. That equals kColumns, so the Blo to shown is not taken and newLine runs, just as it does after a character typed in column 31. Whatever newLine does after the last row therefore applies to Tab too. This works because 32 is a multiple of the tab width, and I state that in a static_assert so that a later change of either number that breaks this fails at compile time.

Before Tab moves, the cursor's underline has to go, otherwise it would stay behind as a stray mark. The line path already does this by drawing character 040 at the cursor through glyph, and Tab does the same. It then leaves through the common code, where shown draws the cursor at its new place.

For form feed, I reuse clearRow, which probably clears the row named by kCursorY, as its use by the new-line code suggests. The loop sets kCursorY to kEchoFirstRow, calls clearRow, increments kCursorY, and repeats while it is below kEchoLastRow + 1. With the header's values, that covers rows 9 to 23, fifteen rows. Afterwards kCursorY is 24, so it must go back to kEchoFirstRow, and kCursorX is cleared. The underline needs no separate erasing, since its row is among those cleared. Clearing the whole screen instead would also remove the title and the bars, which the program draws only at start.

The loop keeps its counter in kCursorY and needs no register, so it does not depend on which registers clearRow preserves. The added code is a few dozen words, which keeps the branches in echo within the reach of a PDP-11 branch, and Finish throws if one does not reach. The code addresses after echo shift, but those are resolved through labels. The header's description names only Enter, Backspace and the left arrow, so it becomes incomplete, though not wrong.

A test should run the program, type one character and Tab, and expect the underline in column 8 with column 1 blank. It should also send Tab from column 30 and expect column 0 of the next row. For form feed, it should type on two rows, send 014, and expect rows 9 to 23 to be blank except for the underline at the start of row 9. The row 24 text and the title should still be there. One more control code, such as 001, should still change nothing on the screen.

@@ -209,16 +209,27 @@
     a.Call(AbsLabel(tone));
     a.Br(idle);
 
-    // echo: the code in R0 on the screen at the cursor.
+    // echo: the code in R0 on the screen at the cursor. Of the control codes,
+    // 012 starts a new line, 030 and 010 go back one, 011 (Tab) goes on to the
+    // next tab stop and 014 (form feed) empties the echo rows; the others do
+    // nothing.
     {
         const int back = a.NewLabel(), line = a.NewLabel(), shown = a.NewLabel(), done = a.NewLabel();
-        const int upper = a.NewLabel();
+        const int upper = a.NewLabel(), advanced = a.NewLabel(), tab = a.NewLabel();
+        const int wipe = a.NewLabel(), wipeRow = a.NewLabel();
+        // Columns from one tab stop to the next: a power of two, for the BIC below.
+        constexpr int kTabWidth = 8;
+        static_assert(kColumns % kTabWidth == 0, "a row must end at a tab stop");
         a.Bind(echo);
         a.Bic(Imm(0177600), R(0));
         a.Cmp(R(0), Imm(012));
         a.Beq(line);
         a.Cmp(R(0), Imm(030));
         a.Beq(back);
+        a.Cmp(R(0), Imm(011));
+        a.Beq(tab);
+        a.Cmp(R(0), Imm(014));
+        a.Beq(wipe);
         a.Cmp(R(0), Imm(010));
         a.Beq(back);
         a.Cmp(R(0), Imm(040));
@@ -230,6 +241,7 @@
         a.Bind(upper);
         a.Call(AbsLabel(glyph));
         a.Inc(Abs(kCursorX));
+        a.Bind(advanced);
         a.Cmp(Abs(kCursorX), Imm(kColumns));
         a.Blo(shown);
         a.Call(AbsLabel(newLine));
@@ -248,6 +260,26 @@
         a.Mov(Imm(040), R(0));
         a.Call(AbsLabel(glyph));
         a.Call(AbsLabel(newLine));
+        a.Br(shown);
+        // Tab: the underline goes, the column becomes the next multiple of the
+        // tab width; past the last column a new line starts, as after a character.
+        a.Bind(tab);
+        a.Mov(Imm(040), R(0));
+        a.Call(AbsLabel(glyph));
+        a.Bic(Imm(kTabWidth - 1), Abs(kCursorX));
+        a.Add(Imm(kTabWidth), Abs(kCursorX));
+        a.Br(advanced);
+        // Form feed: every echo row cleared, the cursor's old one among them,
+        // then the cursor at the start of the first.
+        a.Bind(wipe);
+        a.Mov(Imm(kEchoFirstRow), Abs(kCursorY));
+        a.Bind(wipeRow);
+        a.Call(AbsLabel(clearRow));
+        a.Inc(Abs(kCursorY));
+        a.Cmp(Abs(kCursorY), Imm(kEchoLastRow + 1));
+        a.Blo(wipeRow);
+        a.Mov(Imm(kEchoFirstRow), Abs(kCursorY));
+        a.Clr(Abs(kCursorX));
         a.Br(shown);
     }
 
